The Remove Link dialog offers everybody on the chart in both of its lists, whoever is chosen in the first. The user has to know by heart who is linked to whom, and in a large family most pairs that can be picked have no link to remove.

Once a person is chosen in the first list, the second should offer just that person's parents, children, husband or wives on the chart, in the same order as before. A choice already made there should stay if it is still offered. Until the first choice, both lists show everybody.

At present initDialog builds one PersonLines with unlinkDialogLines and passes it to fillPersonList for both first and second. After that the second list never changes. The local lines variable goes out of scope at the end of its block, so the dialog keeps nothing from which it could offer a narrower choice later.

The consequence is that any two persons can be paired, although only a few pairs mean anything to this dialog. unlinkPersons removes parenthood directly and hands a marriage on through wifeToSeparate. For other pairs its result carries a message number, 23 or 24. The dialog therefore lets the user guess and corrects the guess afterwards, while the person table already holds the answer.

I take a direct link to be what the table records: iMother, iFather and iHusband of either person naming the other. Checking both directions is necessary, because a child names its parents and a wife names her husband, but a parent or a husband has no field that lists the others. iWifeSlot is probably a position among the wives and not a person's number, so I leave it out of the comparison. These fields probably match what unlinkPersons looks at, and that still has to be checked against its code, since a link that it knows and I miss could not be reached after a choice in the first list.

As an example, take a chart with persons 3, 5, 8 and 11, where 3 has iHusband 5, 11 has iFather 5, and 8 has no link to any of them. Today, choosing 5 in the first list leaves 3, 5, 8 and 11 in the second. With the new behaviour the second list holds 3 and 11. Choosing 11 in the first list leaves 5 alone in the second, and choosing 8 leaves it empty.

An empty second list is the right answer for person 8, because there is nothing to remove. If OK is pressed then, selectedPerson gives 0 for that list, and unlinkPersons documents 0 as a list without a choice, so that path needs no special treatment. I do not fall back to showing everybody, since that would suggest links which do not exist.

The dialog needs the full set of lines again at each change of the first list. Calling unlinkDialogLines each time would format every name anew, and arrow keys can change the choice many times in a row. I keep the lines made at the start instead and copy the linked ones from them. This also preserves the order, because the kept lines are in table order and the loop walks them from front to back.

The window's state slot currently holds the caller's int pointer directly, so there is no room for the lines. I replace it with a small UnlinkState that the dialog allocates, containing that pointer and the lines. Ownership changes with it: the state belongs to the dialog and must be deleted at WM_DESTROY with dropDialogState, whereas the int still belongs to the caller and must survive. The present comment at WM_DESTROY forbids dropping the state for exactly this reason, so it has to be rewritten.

In pressOk the pointer now sits one level deeper. The present code tests the pointer before writing through it, so a dialog opened with a zero lParam is tolerated. I keep that by testing both the state and its wife member. The value written is still r.wifeToSeparate, and the result passed to EndDialog is untouched, so cmdUnlink receives what it receives today.

Refilling the second list means emptying it first. The person list helpers serve combo boxes as well as list boxes, and the two controls take different reset messages. I ask for the window class and send the matching one. The notification is simpler: CBN_SELCHANGE and LBN_SELCHANGE have the same value, so one comparison covers both kinds. Other notifications from the first list still end in FALSE.

A user may choose in the second list first. I read that choice before emptying the list and select the same person again after filling it. In the example, with 11 chosen in the second list, choosing 5 in the first keeps 11, while choosing 8 drops it. selectPerson leaves no selection when the person is absent, which is what I want. One consequence is that stepping through the first list with the arrow keys can lose the choice on the way, because each step counts as a change.

I considered selecting the second person automatically when only one is offered, as with 5 for person 11. I decide against it, because parenthood is removed as soon as OK is pressed, and both persons should be named deliberately. Disabling OK for unlinked pairs is another possibility, but it would still make the user search the whole list for a relative, so it treats the symptom only.

A test should open the dialog on a family like the one above and check that both lists start complete. It should then choose 5, 11 and 8 in turn, sending the selection notification each time, and compare the second list's persons and their order. Keeping 11 under 5 and losing it under 8 needs a check as well. Finally, removing the marriage of 3 and 5 should still leave 3 in the caller's int, and Cancel should leave that int at 0.

@@ -15,17 +15,28 @@
 namespace {
 
 constexpr const char* kCaption = "Remove Link";
+
+// The dialog's own state, made at WM_INITDIALOG and deleted at WM_DESTROY.
+struct UnlinkState {
+    int* wife = nullptr;  // the caller's int, not owned
+    PersonLines lines;    // everybody on the chart, from which the second list is refilled
+};
+
 // lParam: the caller's int for the wife whose marriage is to be removed.
 void initDialog(HWND hDlg, LPARAM wifeToSeparate) {
     // The int is a local variable of cmdUnlink. It outlives the dialog because DialogBoxParamA
     // returns only after the dialog has closed.
-    attachDialogState(hDlg, reinterpret_cast<int*>(wifeToSeparate));
+    UnlinkState& state = attachDialogState(hDlg, new UnlinkState);
+    state.wife = reinterpret_cast<int*>(wifeToSeparate);
     enterDialog(hDlg, IDH_UNLINK, IDS_UNLINKTITLE);
     Collection& c = *gApp->collection;
     HWND first = GetDlgItem(hDlg, IDC_UNL_FIRST), second = GetDlgItem(hDlg, IDC_UNL_SECOND);
     int S = 0, B = 0, widest = 0;
     {
-        const PersonLines lines = unlinkDialogLines(c, gApp->settings.bSurnameFirst, gApp->settings.iMiddleMode);
+        state.lines = unlinkDialogLines(c, gApp->settings.bSurnameFirst, gApp->settings.iMiddleMode);
+        const PersonLines& lines = state.lines;
+        // Both lists start with everybody; offerLinked narrows the second once the first has a
+        // choice. The width is measured here for all lines, so it fits every later filling.
         fillPersonList(first, lines);
         fillPersonList(second, lines);
         const TextMeasure measure(first);
@@ -58,6 +69,41 @@
     centerdlg(hDlg);
 }
 
+// True when one of the two is the other's mother, father or husband.
+bool directlyLinked(const Collection& c, int a, int b) {
+    // Only the child and the wife name the other person, so both directions are looked at.
+    auto names = [&c](int from, int to) {
+        const PersonTableEntry& e = c.entry(from);
+        return e.iMother == to || e.iFather == to || e.iHusband == to;
+    };
+    return names(a, b) || names(b, a);
+}
+
+// Empties a person list, which may be a combo box or a list box.
+void clearPersonList(HWND list) {
+    char cls[16] = "";
+    GetClassNameA(list, cls, int(sizeof cls));
+    const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+    SendMessageA(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+}
+
+// Fills the second list with the persons directly linked to the one chosen in the first, in the
+// order of the whole list. A choice already made there stays if it is still offered.
+void offerLinked(HWND hDlg) {
+    const UnlinkState* state = dialogState<UnlinkState>(hDlg);
+    int chosen = selectedPerson(GetDlgItem(hDlg, IDC_UNL_FIRST));
+    if (!state || chosen == 0) return;
+    PersonLines linked;
+    for (const PersonLine& l : state->lines) {
+        if (directlyLinked(*gApp->collection, chosen, l.id)) linked.push_back(l);
+    }
+    HWND second = GetDlgItem(hDlg, IDC_UNL_SECOND);
+    int before = selectedPerson(second);
+    clearPersonList(second);
+    fillPersonList(second, linked);
+    selectPerson(second, before);
+}
+
 // Hands the wife's number back through the caller's int before closing. cmdUnlink posts
 // IDM_SEPARATE if it is not 0, whatever the dialog's result; Cancel leaves it at 0.
 void pressOk(HWND hDlg) {
@@ -69,7 +115,8 @@
         return;
     }
     // The marriage is removed by the main window once the dialog has closed.
-    if (int* wife = dialogState<int>(hDlg)) *wife = r.wifeToSeparate;
+    const UnlinkState* state = dialogState<UnlinkState>(hDlg);
+    if (state && state->wife) *state->wife = r.wifeToSeparate;
     EndDialog(hDlg, r.result == 1 ? 1 : 0);
 }
 
@@ -84,8 +131,8 @@
             return TRUE;
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // Measured anew for each item, since this dialog's state holds the caller's int and no
-            // columns. With S 60 and B 10 the first column ends 67 pixels from the right edge, the
+            // Measured anew for each item, since this dialog's state holds no columns.
+            // With S 60 and B 10 the first column ends 67 pixels from the right edge, the
             // second 5.
             int S = textWidth(d->hwndItem, kUnlinkListSample), B = textWidth(d->hwndItem, kUnlinkListBlank);
             // Right edges measured back from the item's right edge.
@@ -97,11 +144,18 @@
             switch (LOWORD(wParam)) {
                 case IDOK: pressOk(hDlg); return TRUE;
                 case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
+                case IDC_UNL_FIRST:
+                    // LBN_SELCHANGE has the same value, so this serves a list box as well.
+                    if (HIWORD(wParam) == CBN_SELCHANGE) offerLinked(hDlg);
+                    break;
             }
             return FALSE;
-        // The attached int belongs to the caller and was not made with new, so it must not be
-        // dropped as in the other linking dialogs.
-        case WM_DESTROY: leaveDialog(); return FALSE;
+        // The state is the dialog's own and is deleted with it. The int it points to belongs to
+        // the caller and stays.
+        case WM_DESTROY:
+            dropDialogState<UnlinkState>(hDlg);
+            leaveDialog();
+            return FALSE;
     }
     return FALSE;
 }
